In the create menu's location lists, a name that doesn't fit its row is cut with "…", and there is no way to read the rest. Two servers whose long names start alike can then look the same, though a click acts on one of them.

Please show the name in a tooltip over a row whose name is cut, in every form of the list. Extremely long names may be shortened to their start and end there. The marketplace spinner takes room from the name, so that must count too. Rows that show their name completely should behave as now, and painting should stay the same.

The name of a location is painted last in paintBody(), into whatever width the marks leave over. It goes through ShownText::elided() with Qt::ElideRight, so a name that is too wide loses its end and gets a "…". Nothing else in that function keeps the fact that the name was cut, and the list supplies no tooltip of its own for that case.

The missing end matters because a click has consequences. In activate(), a marketplace row installs at once and a region row creates the service at once, without a second step in which the user could read the name again. Location names can also be those of the user's own servers, and such names often differ only at the end, which is the part that Qt::ElideRight removes.

The base class already has a place for this. ScrollRows declares a protected virtual tipAt(row, at) that returns the tooltip for a row, so the list can override it and needs no event handling. When the name is shown completely, the override passes the question on to CMRowList::tipAt(), so those rows keep the tooltip behaviour they have today.

I could return the name for every row, which would need no measuring at all. But a tooltip that repeats a fully readable name is noise, and in a short list it would pop up over each row the pointer rests on. So the tooltip should appear only when the painted name is cut, and that means tipAt() must know the width the painting gives to the name.

That width is worked out in the middle of paintBody(), mixed with the drawing calls. It depends on the form, on the size of the badge, on the chevron in the region form and on the spinner in the marketplace form. Copying this arithmetic into tipAt() would work on the first day, and would go wrong silently as soon as someone changes a gap in one of the two copies. I therefore move the arithmetic into placesIn(), which returns a Places value with a rectangle for each mark and one for the name. Both paintBody() and tipAt() use it.

Another option is to let paintBody() remember which rows it cut. That would make the tooltip depend on the last paint, and it needs a container that is cleared when the rows are replaced and refreshed when the list is resized. Computing the places on demand holds no state, and it costs one layout and one text measurement for the single row under the pointer.

The marks keep their positions, because the formulas move over as they are, including the + 1 that makes up for center() rounding down. A mark that the row doesn't show keeps a default QRect, which is invalid, and paintBody() draws the radio mark, the chevron and the spinner only where isValid() holds. The radio mark becomes a 16 by 16 rectangle whose top left corner is the point that CMRadio::paint() gets today.

Take a marketplace row whose body is 200 px wide and starts at x = 0, and suppose sizeFor() gives a badge 16 px wide. The margins are 10 px, so the badge starts at 10 and the name at 10 + 16 + 10 = 36. The right edge is 190, which leaves 154 px for the name. A name 140 px wide fits, so today it is painted whole. Under the new code tipAt() finds the elided text equal to the name and falls through to the base class.

Now let the app install in that row. PGBusy::side is 12, so the right edge moves to 190 - 12 - 10 = 168 and the name has 132 px. The same 140 px name is cut in the painting, today and afterwards. Today the override doesn't exist and the end of the name can't be read, whereas the new tipAt() gets the 132 px from placesIn(), sees that the elided text differs from the name, and returns the name. The answer follows the busy state without extra work, since placesIn() asks the model each time.

The measuring has to agree with the painting as well. The font is now written once, in nameFont(), and used by bodyHeight(), paintBody() and tipAt(). In tipAt() I construct the QFontMetrics with viewport() as its device, because that is the widget the rows are painted on and its resolution can differ from the default screen's. The call to ShownText::elided() is shared through shownName(), so both sides also use the same elide mode.

Names come from the server and can be very long. ShownText::elided() bounds the text before it measures it, so such a name comes back changed and counts as cut, which is right. For the tooltip I return ShownText::held(), which keeps the start and the end of a text beyond its bound and leaves a shorter one as it is. An unbounded tooltip could freeze the interface while Qt lays it out.

Some edges remain. In a very narrow list the name's width is held at 0 by std::max, and a name that isn't empty is then probably elided to something else and gets its tooltip. An empty name equals its elided form and gets none. I also check the row against count() before reading m_rows, since an event may arrive for a position below the last row; whether the base class already filters that has to be checked, but the comparison costs next to nothing.

The tooltip covers the whole row rather than just the text. The pointer may rest on the flag or on the chevron, and it is still the same location that a click would choose. I also expect the base class to call tipAt() for rows that are off during an install, but that has to be checked in its event handling.

A test should give a page one short and one very long location name, send a help event to the viewport over each row, and expect the long name as the tooltip text in one case and no such text in the other. A second case should pick a width at which a name fits only without the spinner, then set busy to "app:" followed by that location's key and expect the tooltip to appear. The existing create menu tests reach the list through view(), and neither that function nor the rows' names change, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Shows the model's locations in one painted list and hands a click back to the model as the
  * action of the current form. refresh() copies the locations when their revision has changed,
  * picks between spinner and list, then has the list read the busy state again. The choice and the
- * running install aren't stored in the rows but asked of the model while painting. A new form
- * needs its own case in the sizes, the painting and activate().
+ * running install aren't stored in the rows but asked of the model whenever a row is painted or
+ * its tooltip is asked for. Both take the row's layout from placesIn(), so the tooltip tells a
+ * name just when the row shows it cut. A new form needs its own case in the sizes, placesIn()
+ * and activate().
  */
 #include "user/create/CMLocationRows.h"
 #include "kit/ShownText.h"
@@ -22,6 +24,7 @@
 #include "user/create/CMRowList.h"
 #include "user/create/CMSpinnerRow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,7 +32,8 @@
 
 // The locations, one painted row each: in the database form a radio mark,
 // then the location's flag and its name; a mini spinner in the marketplace
-// form while the app installs there; a chevron in the region form.
+// form while the app installs there; a chevron in the region form. A name too
+// long for its row ends in "…", and the row's tooltip tells it.
 class LocationList : public CMRowList {
 public:
     LocationList(CreateMenuModel* model, CMLocationRows::Form form, QWidget* parent)
@@ -71,6 +75,13 @@
     int badgeWidth() const { return region() ? 20 : 16; }
     QMargins margins() const { return region() ? QMargins(10, 8, 10, 8) : QMargins(10, 10, 10, 10); }
 
+    static QFont nameFont() { return PGFont::system(13, QFont::Medium); }
+    // The name as a row with `width` px of room for it shows it.
+    static QString shownName(const QString& name, const QFontMetrics& metrics, int width)
+    {
+        return ShownText::elided(metrics, name, Qt::ElideRight, width);
+    }
+
     int count() const override { return int(m_rows.size()); }
 
     // Every row is as high: worked out once, not per row.
@@ -81,7 +92,7 @@
         // 16 + 8 = 32.
         if (m_height < 0) {
             const QMargins m = margins();
-            const int line = PaintedRows::labelHeight(PGFont::system(13, QFont::Medium));
+            const int line = PaintedRows::labelHeight(nameFont());
             // The radio mark is 16 px and taller than the 12 px badge beside it, so it sets the
             // minimum in the database form.
             const int marks = m_form == CMLocationRows::Form::Database ? 16 : badgeHeight();
@@ -110,46 +121,21 @@
     void paintBody(QPainter& p, int row, const QRect& body) override
     {
         const CMLocation& loc = m_rows.at(row);
-        const QRect in = body.marginsRemoved(margins());
-        // center() rounds down for an even height: a row from y 10 to 25 gives 17. The + 1 in the
-        // offsets below makes up for it, so a 16 px mark starts at 17 - 8 + 1 = 10.
-        const int mid = in.center().y();
-        int x = in.left();
+        const Places places = placesIn(row, body);
         const bool on = rowSelected(row);
-        if (m_form == CMLocationRows::Form::Database) {
-            CMRadio::paint(p, QPointF(x, mid - 8 + 1), on);
-            // The radio mark's 16 px and a gap of 10; the other forms start with the badge at the
-            // left margin.
-            x += 16 + 10;
-        }
-        const QSize badge = CMLocationBadge::sizeFor(loc.countryCode, badgeWidth(), badgeHeight());
-        CMLocationBadge::paint(p, QRect(QPoint(x, mid - badge.height() / 2 + 1), badge), loc.countryCode,
-                               badgeHeight(), devicePixelRatioF());
-        x += badge.width() + 10;
-        // QRect::right() is the last pixel inside, so + 1 gives the edge itself. From here `right`
-        // moves left past each mark, and the name gets what remains between x and right.
-        int right = in.right() + 1;
-        if (region()) {
-            const int px = PGFont::symbolPx(10);
-            right -= px;
-            p.drawPixmap(QRect(right, mid - px / 2 + 1, px, px),
-                         Icons::pixmap(QStringLiteral("chevron.right"), CMColor::zinc700(), px, devicePixelRatioF()));
-            right -= 10;
-        }
-        // An empty `busy` equals no string, so the spinner appears just in the row whose key
-        // follows "app:".
-        if (m_form == CMLocationRows::Form::Marketplace && m_model->busy == QStringLiteral("app:") + loc.key()) {
-            right -= PGBusy::side;
-            paintSpinner(p, QRect(right, mid - PGBusy::side / 2 + 1, PGBusy::side, PGBusy::side), Theme::muted());
-            right -= 10;
-        }
-        const QFont font = PGFont::system(13, QFont::Medium);
-        p.setFont(font);
+        if (places.radio.isValid())
+            CMRadio::paint(p, places.radio.topLeft(), on);
+        CMLocationBadge::paint(p, places.badge, loc.countryCode, badgeHeight(), devicePixelRatioF());
+        if (places.chevron.isValid()) {
+            p.drawPixmap(places.chevron, Icons::pixmap(QStringLiteral("chevron.right"), CMColor::zinc700(),
+                                                       places.chevron.width(), devicePixelRatioF()));
+        }
+        if (places.spinner.isValid())
+            paintSpinner(p, places.spinner, Theme::muted());
+        p.setFont(nameFont());
         p.setPen(on ? Theme::white() : CMColor::zinc300());
-        // In a very narrow list the marks can use up more than the width, hence the floor of 0.
-        const QRect text(x, in.top(), std::max(0, right - x), in.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   ShownText::elided(p.fontMetrics(), loc.name, Qt::ElideRight, text.width()));
+        p.drawText(places.name, Qt::AlignVCenter | Qt::AlignLeft,
+                   shownName(loc.name, p.fontMetrics(), places.name.width()));
     }
 
     void activate(int row) override
@@ -170,7 +156,70 @@
         }
     }
 
+    // A name the row shows cut is told in the tooltip, anywhere over the row. It is measured for
+    // the viewport, which the rows are painted on, so the tooltip and the painting agree.
+    QString tipAt(int row, const QPoint& at) const override
+    {
+        if (row >= 0 && row < count()) {
+            const QString& name = m_rows.at(row).name;
+            const QFontMetrics metrics(nameFont(), viewport());
+            const int room = placesIn(row, bodyRect(row)).name.width();
+            if (shownName(name, metrics, room) != name)
+                return ShownText::held(name);
+        }
+        return CMRowList::tipAt(row, at);
+    }
+
 private:
+    // Where a row's marks and its name lie, in the coordinates of its body. A mark the row doesn't
+    // show has an invalid rectangle.
+    struct Places {
+        QRect radio;
+        QRect badge;
+        QRect chevron;
+        QRect spinner;
+        QRect name;
+    };
+
+    Places placesIn(int row, const QRect& body) const
+    {
+        const CMLocation& loc = m_rows.at(row);
+        const QRect in = body.marginsRemoved(margins());
+        // center() rounds down for an even height: a row from y 10 to 25 gives 17. The + 1 in the
+        // offsets below makes up for it, so a 16 px mark starts at 17 - 8 + 1 = 10.
+        const int mid = in.center().y();
+        Places places;
+        int x = in.left();
+        if (m_form == CMLocationRows::Form::Database) {
+            places.radio = QRect(x, mid - 8 + 1, 16, 16);
+            // The radio mark's 16 px and a gap of 10; the other forms start with the badge at the
+            // left margin.
+            x += 16 + 10;
+        }
+        const QSize badge = CMLocationBadge::sizeFor(loc.countryCode, badgeWidth(), badgeHeight());
+        places.badge = QRect(QPoint(x, mid - badge.height() / 2 + 1), badge);
+        x += badge.width() + 10;
+        // QRect::right() is the last pixel inside, so + 1 gives the edge itself. From here `right`
+        // moves left past each mark, and the name gets what remains between x and right.
+        int right = in.right() + 1;
+        if (region()) {
+            const int px = PGFont::symbolPx(10);
+            right -= px;
+            places.chevron = QRect(right, mid - px / 2 + 1, px, px);
+            right -= 10;
+        }
+        // An empty `busy` equals no string, so the spinner appears just in the row whose key
+        // follows "app:".
+        if (m_form == CMLocationRows::Form::Marketplace && m_model->busy == QStringLiteral("app:") + loc.key()) {
+            right -= PGBusy::side;
+            places.spinner = QRect(right, mid - PGBusy::side / 2 + 1, PGBusy::side, PGBusy::side);
+            right -= 10;
+        }
+        // In a very narrow list the marks can use up more than the width, hence the floor of 0.
+        places.name = QRect(x, in.top(), std::max(0, right - x), in.height());
+        return places;
+    }
+
     CreateMenuModel* m_model;
     CMLocationRows::Form m_form;
     QList<CMLocation> m_rows;
